During a full-screen slide show, nothing on the screen says which slide is up or how many there are. A playing sound is worst: it leaves the window black.

Let the user turn a caption on and off with the I key. It should give the slide's number, the total and the file name along the bottom, for pictures, movies, sounds and failed slides alike. With records selected, count only those. Pictures are fitted above the caption, and a movie too large for that space is shrunk while the caption shows. The choice is remembered; it starts off, and without it slides look as they do today.

The painting code handles three situations and leaves the fourth empty. An open movie paints its frame and returns, a missing image draws the failure picture and text if m_bFailed is set and returns, and an existing image is scaled and drawn. A playing sound has no image and no failure, so it gets the black fill and nothing else. In none of these cases does the window show the slide's number, and only the text of a failed movie or sound names the file, although m_nPosition and m_strPath both hold what is needed.

The caption has to appear in every one of those cases, and the early returns in paintEvent stand in the way. I could draw it before each return, but then each new kind of slide would have to remember it. I prefer to turn the branches into one if/else chain and draw the caption once after it. Drawing it last also settles what happens when a picture is larger than its space because fitting is off: the caption's black band covers the part that runs under it.

The on/off state needs a home. The paint code already reads SlideShowSmall and SlideShowMax through theApp.GetProfileInt at each paint, so a further entry in the same section, SlideShowCaption, follows the existing pattern. It also survives to the next show without any extra saving step. Its default is 0, so a user who never presses the key gets the present screen.

For the key I take I, which keyPressEvent currently hands to QWidget like any other key it does not know. A tool bar button would be easier to discover, but it would need a picture and a string of its own from the program's resources, so I leave that out. Holding a key down produces repeated press events, and the caption would flicker on and off; the handler therefore acts only when isAutoRepeat is false.

The band's height comes from the window's font: the font height plus a margin of 8 pixels above and below the text. One helper, SlideArea, returns what remains of the window. When the caption is off it returns the full window, so the picture, the missing-picture bitmap and the movie can all use the same rectangle without asking about the setting again. paintEvent derives the band from the difference between the window and that area, and an empty band means there is no caption to draw.

Movies need more care than pictures. The player shows them in a child window placed by SetDestination, and a child window lies over anything its parent paints. A caption painted underneath a movie as tall as the screen would be hidden, and no painting order in paintEvent can change that. So the movie's rectangle itself must stay clear of the band.

Today the movie keeps its own size and is centred, and a larger one loses its edges evenly. I keep exactly that when the caption is off. When it is on, a movie that is wider or higher than the remaining area is scaled down with its aspect ratio kept, whatever SlideShowSmall says, because otherwise it would cover the caption. A movie that fits keeps its own size and is only centred in the slightly lower area. The player has an error code for a rectangle without area, so the scaled size is kept to at least one pixel each way.

As an example, take a 1920 by 1080 window and a font 20 pixels high. The band is 36 pixels and the area is 1920 by 1044. A 640 by 480 movie starts at (640, 300) under the present lines; with the caption it starts at (640, 282). A 1920 by 1080 movie fills the window today; with the caption it becomes 1856 by 1044 and starts at (32, 0), which leaves the band free. With the caption off, both rectangles come out as they do now.

A picture goes through the same area. If a 200 by 100 image may grow at most four times, it is drawn at 800 by 400, placed at (560, 340) in the full window and at (560, 322) above the caption. SlideImageRect centres within the size it is given, and the area starts at the window's top left corner, so no further offset is needed.

Pressing the key while a slide is up has to take effect at once. For a picture, a failure or a sound, update() is enough. For an open movie the child window must move too, so the handler computes m_movieRect again from the player's NativeSize and passes it to SetDestination. If the key arrives before the movie is marked open, only the setting changes, and ShowMovieSlide computes the rectangle from it once the player is ready.

The JPEG decode size is a related trap. It is calculated from size(), the whole window, and it is tempting to pass the smaller area instead. But then turning the caption off would leave a picture decoded for the smaller space, and it would have to be enlarged or loaded again. I keep the whole window there and say so in the comment; the cost is a few more pixels than strictly needed while the caption is on.

The number should describe the show, not the list. If records 2, 5 and 9 of 20 are selected, the slide for record 5 reads "2 / 3", while with nothing selected the same record reads "5 / 20". The step code reads the selection anew at each step, so a slide may still be up after its record has been deselected. In that case the caption falls back to its place in the whole list, which is always well defined. A position outside the list gives an empty text, which covers the moment before any slide has been shown.

The file name is taken from m_strPath. When a volume is not mounted, ResolveVolumePath empties the path, so the caption then shows the number alone, with the trailing blanks trimmed. A long name is shortened in the middle, which keeps the number at the start and the extension at the end. I fill in the three parts with a single arg call, so that a file name containing a percent sign and a digit is not taken for a placeholder. The text is digits, a slash and the name, so it needs no translated string.

Tests should pin down that a press of I flips the stored setting and a repeated press event does not. With the caption off, a grabbed frame should match the present output for a picture and for a failed slide. With it on, the bottom band of a sound slide should contain white pixels, and an oversized movie's destination should end above the band and return to its old rectangle after a second press. The font height varies between machines, so these tests should calculate the band from the window's font metrics.

@@ -4,7 +4,9 @@
  * it. ShowSlide treats the file as movie, sound or image and leaves the outcome in members that
  * paintEvent draws from and StartTimer reads to pick the interval; hence the commands stop the
  * timer, step, then start it again. m_bShowing guards against re-entry while a slide opens. The
- * show ends through EndModalLoop, after which Run cleans up.
+ * show ends through EndModalLoop, after which Run cleans up. The I key turns a caption on or off: a
+ * band along the bottom with the slide's number and file name. SlideArea is what it leaves for the
+ * slide.
  */
 #include "SlideShowFrame.h"
 
@@ -44,7 +46,66 @@
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+const QString kCaptionEntry = QStringLiteral("SlideShowCaption");
 constexpr int kRecordFirst = 59648, kRecordLast = 59649, kRecordNext = 59650, kRecordPrev = 59651;
+constexpr int kCaptionMargin = 8;  // pixels around the caption's text
+
+// Off until the user turns it on; the choice is kept for later shows.
+bool CaptionWanted()
+{
+    return theApp.GetProfileInt(kSettings, kCaptionEntry, 0) != 0;
+}
+
+// The part of the window that slides are fitted and centred in: all of it, or what the caption's
+// band at the bottom leaves.
+QRect SlideArea(const QWidget& show)
+{
+    const int band = CaptionWanted() ? show.fontMetrics().height() + 2 * kCaptionMargin : 0;
+    return QRect(0, 0, show.width(), std::max(0, show.height() - band));
+}
+
+// A movie keeps its own size, centred: 640 by 480 in a 1920 by 1080 window starts at (640, 300). A
+// larger one gets negative offsets and loses its edges evenly. With a caption it is shrunk into the
+// slide area instead, since its child window would cover the band.
+QRect MovieRect(const QWidget& show, QSize movie)
+{
+    const QRect area = SlideArea(show);
+    const bool caption = area.height() < show.height();
+    if (caption && (movie.width() > area.width() || movie.height() > area.height()))
+        movie = movie.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((area.width() - movie.width()) / 2, (area.height() - movie.height()) / 2, movie.width(),
+                 movie.height());
+}
+
+// The slide's number, the total and the file name. The selected records are counted, or all of them
+// when the slide is not (or no longer) a selected one.
+QString CaptionText(const CKesDoc& doc, int position, const QString& path)
+{
+    int total = doc.m_mainSet.GetCount();
+    if (position < 0 || position >= total)
+        return QString();
+    int number = position + 1;
+    const CDocSelection& selection = doc.m_selection;
+    if (selection.IsSelected(position)) {
+        total = int(selection.Count());
+        number = 0;
+        for (int p = 0; p <= position; ++p)
+            number += selection.IsSelected(p) ? 1 : 0;
+    }
+    // One call for all three, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 / %2   %3")
+        .arg(QString::number(number), QString::number(total), QFileInfo(path).fileName())
+        .trimmed();
+}
+
+void DrawCaption(QPainter& dc, const QRect& band, const QString& text)
+{
+    dc.fillRect(band, Qt::black);
+    const QRect line = band.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    dc.setPen(Qt::white);
+    dc.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                dc.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+}
 }  // namespace
 
 CSlideShowFrame::CSlideShowFrame(CKesDoc* doc, QWidget* parent)
@@ -299,7 +360,8 @@
     // small; it is then loaded in full.
     if (isFile && theApp.GetProfileInt(kSettings, QStringLiteral("SlideShowSmall"), 1) != 0) {
         platform::imaging::FileInformation info;
-        // The header's height can be negative, for rows stored top down, hence the abs.
+        // The header's height can be negative, for rows stored top down, hence the abs. The whole
+        // window counts even with a caption, so that turning it off needs no second load.
         if (platform::imaging::FileInfo(m_strPath, info) == 0 && info.format == IMG_FORMAT_JPEG)
             decode = SlideDecodeSize(size(), QSize(info.header.biWidth, std::abs(info.header.biHeight)));
         platform::imaging::ClearErrors();
@@ -345,10 +407,7 @@
         // Set before the destination and play calls, so that FinishMediaSlide closes the device if
         // either fails.
         m_bMediaOpen = true;
-        const QSize size = source.size();
-        // The movie keeps its own size, centred: 640 by 480 in a 1920 by 1080 window starts at
-        // (640, 300). A larger one gets negative offsets and loses its edges evenly.
-        m_movieRect = QRect((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+        m_movieRect = MovieRect(*this, source.size());
         rc = player->SetDestination(m_movieRect);
         if (rc == 0)
             rc = player->Play(true, false, this);
@@ -393,39 +452,41 @@
 }
 
 // An open movie paints its current frame, a failed slide its message, and an image or thumbnail is
-// scaled and centred. A playing sound has neither image nor failure, so the screen stays black.
+// scaled and centred. A playing sound has neither image nor failure, so the screen stays black but
+// for the caption, if that is on.
 void CSlideShowFrame::paintEvent(QPaintEvent*)
 {
     QPainter dc(this);
     dc.fillRect(rect(), Qt::black);
+    const QRect area = SlideArea(*this);
     if (m_bMovie && m_bMediaOpen) {
         if (platform::media::Player* player = MciDevice(m_strPath))
             player->PaintFrame(dc, m_movieRect);
-        return;
-    }
-    if (!m_pImage) {
-        if (m_bFailed) {
-            const QPixmap& missing = theApp.GetSharedBitmap(IDB_MISSING_PICTURE);
-            if (!missing.isNull())
-                dc.drawPixmap((width() - missing.width()) / 2, (height() - missing.height()) / 2, missing);
+    } else if (m_pImage) {
+        const QSize image(m_pImage->GetWidth(), m_pImage->GetHeight());
+        const bool fit = theApp.GetProfileInt(kSettings, QStringLiteral("SlideShowSmall"), 1) != 0;
+        const int maxScale = std::clamp(theApp.GetProfileInt(kSettings, QStringLiteral("SlideShowMax"), 4), 1, 5);
+        // A 200 by 100 image in a 1920 by 1080 area could grow 9.6 times; the default limit of 4
+        // makes it 800 by 400, placed at (560, 340).
+        const double scale = SlideScale(area.size(), image, fit, m_bThumbnailShown, maxScale);
+        const QRect target = SlideImageRect(area.size(), image, scale);
+        m_pImage->Draw(dc, target, nullptr, 0);
+        if (m_bThumbnailShown) {
             dc.setPen(Qt::red);
-            dc.drawText(QRect(0, 0, width(), height()), Qt::AlignHCenter | Qt::AlignTop, m_strMessage);
+            dc.drawText(QRect(0, 0, width(), height()), Qt::AlignHCenter | Qt::AlignTop,
+                        LoadKesString(IDS_SLIDESHOW_THUMBNAIL));
         }
-        return;
-    }
-    const QSize image(m_pImage->GetWidth(), m_pImage->GetHeight());
-    const bool fit = theApp.GetProfileInt(kSettings, QStringLiteral("SlideShowSmall"), 1) != 0;
-    const int maxScale = std::clamp(theApp.GetProfileInt(kSettings, QStringLiteral("SlideShowMax"), 4), 1, 5);
-    // A 200 by 100 image in a 1920 by 1080 window could grow 9.6 times; the default limit of 4
-    // makes it 800 by 400, placed at (560, 340).
-    const double scale = SlideScale(size(), image, fit, m_bThumbnailShown, maxScale);
-    const QRect target = SlideImageRect(size(), image, scale);
-    m_pImage->Draw(dc, target, nullptr, 0);
-    if (m_bThumbnailShown) {
+    } else if (m_bFailed) {
+        const QPixmap& missing = theApp.GetSharedBitmap(IDB_MISSING_PICTURE);
+        if (!missing.isNull())
+            dc.drawPixmap((area.width() - missing.width()) / 2, (area.height() - missing.height()) / 2, missing);
         dc.setPen(Qt::red);
-        dc.drawText(QRect(0, 0, width(), height()), Qt::AlignHCenter | Qt::AlignTop,
-                    LoadKesString(IDS_SLIDESHOW_THUMBNAIL));
-    }
+        dc.drawText(QRect(0, 0, width(), height()), Qt::AlignHCenter | Qt::AlignTop, m_strMessage);
+    }
+    // Last, so that the band covers an image drawn larger than the area (fitting off).
+    const QRect band(0, area.height(), width(), height() - area.height());
+    if (m_pDoc && !band.isEmpty())
+        DrawCaption(dc, band, CaptionText(*m_pDoc, m_nPosition, m_strPath));
 }
 
 void CSlideShowFrame::keyPressEvent(QKeyEvent* event)
@@ -441,6 +502,20 @@
     case Qt::Key_PageDown: OnNext(); break;
     case Qt::Key_Home: OnFirst(); break;
     case Qt::Key_End: OnLast(); break;
+    case Qt::Key_I:
+        // A key held down turns the caption on or off once, not at every repeat.
+        if (!event->isAutoRepeat()) {
+            theApp.WriteProfileInt(kSettings, kCaptionEntry, CaptionWanted() ? 0 : 1);
+            // A repaint does not move an open movie's child window. A movie still being opened
+            // gets its place from ShowMovieSlide.
+            platform::media::Player* player = m_bMovie && m_bMediaOpen ? MciDevice(m_strPath) : nullptr;
+            if (player) {
+                m_movieRect = MovieRect(*this, player->NativeSize());
+                player->SetDestination(m_movieRect);
+            }
+            update();
+        }
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
